The table tests compare the Rijndael tables entry by entry with values derived from FIPS 197, but nothing shows that the tables work together as the cipher. A processor with AES instructions transforms blocks without the tables, so a correct cipher result there says nothing about them. We want the tests to carry a whole block through the S-boxes, the round tables and the shifts, and to get the same bytes as `EncryptBlock` and `DecryptBlock`. This should cover every combination of 16, 24 and 32-byte blocks and keys, and a failure should say which sizes disagree.

The present tests treat each table as a list of numbers. The round table tests loop over four rows and 256 values and compare `MixedColumn` of the substituted byte with the entry in `kEncryption` or `kDecryption`. That proves every entry correct by itself. It does not prove that the four tables, the shifts, the S-box of the last round and the round keys fit together into the transformation that `CRijndael` performs.

The gap matters because of how the class chooses its path. `crypto.h` says that where the processor has AES instructions, blocks of all sizes are transformed by them, and that other processors take the tables. On a machine of the first kind, a test of `EncryptBlock` never reads the tables. A disagreement between the two paths about row order or shift direction could therefore stay unnoticed there. Running the tables inside the test closes that gap on any machine.

I put the work in one helper, `ThroughTables`, which takes a keyed cipher, a block and a direction. The direction is 0 or 1 because `sm_shifts` already uses that as its last index, so the same number picks the shift. It also selects between `encryptionRoundKeys` and `decryptionRoundKeys`, between `kEncryption` and `kDecryption`, and between `sm_S` and `sm_Si`. Two separate functions would repeat the same loop with other names, and one could drift from the other.

The layout follows what the file and the header state. `MixedColumn` puts row 0 in the most significant byte, and the round keys are one big-endian word per column, so the helper packs four block bytes into each word in the same order. It adds round key 0 and then runs `cipher.rounds` rounds. Each output column starts from its round key and XORs in one lookup per row. The last round has no MixColumns, so there the S-box byte goes straight into its row instead of a round table entry.

A concrete byte shows the difference. The sample text begins with `E`, 0x45, and the sample key with `0`, 0x30, so the first state byte after round key 0 is 0x75. Its S-box value is 0x9d, and the first encryption table holds 0x219d9dbc for it. The present test already checks that number, as row 0 and value 117, and goes no further. The new case uses it as one of four terms of column 0 in round 1, where the other three must come from the right tables and the right columns.

The choice of columns is where the block size enters. With 16-byte blocks, row 1 of column 0 reads column 1 when encrypting and column 3 when decrypting, since the shifts are 1 and 3. With 32-byte blocks, row 2 is shifted by 3 when encrypting, so column 6 reads column 9 modulo 8, which is column 1. A wrong shift or a swapped direction would spread through the following rounds, and the block would almost certainly differ from the one the cipher gives.

Block size and key size are chosen independently, so each direction loops over all nine combinations. The key size matters even though the helper never looks at it directly, because it influences the number of rounds and the round keys. A small block under a large key and a large block under a small key are both worth having, since either size may decide the round count. The failure message prints the block size and then the key size, because the differing bytes alone would not tell which combination broke.

For decryption I feed the same sample text to `DecryptBlock` rather than something encrypted before. Any block of the right size is a valid input to the inverse cipher, so this keeps the decryption case independent of the encryption one. A fault in one direction then shows up in that direction's test alone, whereas a round trip could hide two faults that cancel each other.

The round keys come from the cipher object instead of being derived again. That is deliberate: these cases are about the tables, and a second key expansion would make the helper much longer. It does mean that a wrong key expansion could pass here, if both sides use the same wrong keys. On a processor without AES instructions the cipher reads the same tables as the helper, so there the comparison mainly checks the order of the lookups, while the entry checks still anchor the contents to the standard.

The existing checks stay as they are, because they point at the exact entry when a table is wrong, which a whole block cannot do. The comment at the top of the file has to mention the second kind of check, since it now describes only the derivation. `std::string` holds the results because it compares by content and keeps zero bytes, so its header and the one for `std::size_t` are included directly.

@@ -1,7 +1,10 @@
-// Derives each table again, from the arithmetic of FIPS 197 done bit by bit.
+// Derives each table again, from the arithmetic of FIPS 197 done bit by bit. Then takes whole blocks
+// through the tables and compares the results with those of the cipher.
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -83,6 +86,47 @@
 const Table* const kRoundKeys[] = {&CRijndael::sm_U1, &CRijndael::sm_U2, &CRijndael::sm_U3,
                                    &CRijndael::sm_U4};
 
+// Samples of 32 bytes, of which smaller keys and blocks take the beginning.
+constexpr char kKey[] = "0123456789abcdefghijklmnopqrstuv";
+constexpr char kText[] = "Every row of the state is moved.";
+
+// What the tables make of one block under the round keys of `cipher`. `direction` is 0 to encrypt
+// and 1 to decrypt, as in sm_shifts.
+std::string ThroughTables(const CRijndael& cipher, const char* block, int direction) {
+  const bool decrypt = direction == 1;
+  const auto& keys = decrypt ? cipher.decryptionRoundKeys : cipher.encryptionRoundKeys;
+  const auto& tables = decrypt ? kDecryption : kEncryption;
+  const auto& sbox = decrypt ? CRijndael::sm_Si : CRijndael::sm_S;
+  const unsigned columns = static_cast<unsigned>(cipher.blockSize) / 4;
+  const auto& shifts = CRijndael::sm_shifts[(columns - 4) / 2];
+
+  // Row 0 is the top byte of a column, as in MixedColumn.
+  std::array<std::uint32_t, 8> state = {};
+  for (unsigned i = 0; i < 4 * columns; ++i) {
+    state[i / 4] = state[i / 4] << 8 | static_cast<unsigned char>(block[i]);
+  }
+  for (unsigned column = 0; column < columns; ++column) state[column] ^= keys[0][column];
+  for (int round = 1; round <= cipher.rounds; ++round) {
+    std::array<std::uint32_t, 8> next = {};
+    for (unsigned column = 0; column < columns; ++column) {
+      next[column] = keys[round][column];
+      for (unsigned row = 0; row < 4; ++row) {
+        const unsigned from = (column + static_cast<unsigned>(shifts[row][direction])) % columns;
+        const unsigned value = state[from] >> (24 - 8 * row) & 0xff;
+        // The last round has no MixColumns, so it takes the S-box alone.
+        next[column] ^= round < cipher.rounds ? (*tables[row])[value]
+                                              : std::uint32_t{sbox[value]} << (24 - 8 * row);
+      }
+    }
+    state = next;
+  }
+  std::string result;
+  for (unsigned i = 0; i < 4 * columns; ++i) {
+    result += static_cast<char>(state[i / 4] >> (24 - 8 * (i % 4)) & 0xff);
+  }
+  return result;
+}
+
 TEST(RijndaelTables, SBoxesAreThoseOfTheStandard) {
   for (unsigned value = 0; value < 256; ++value) {
     EXPECT_EQ(SubByte(value), CRijndael::sm_S[value]) << value;
@@ -98,10 +142,35 @@
   }
 }
 
+TEST(RijndaelTables, TogetherTheyEncryptAsTheCipherDoes) {
+  for (const int blockBytes : {16, 24, 32}) {
+    for (const int keySize : {16, 24, 32}) {
+      CRijndael cipher;
+      cipher.MakeKey(kKey, CRijndael::sm_chain0, keySize, blockBytes);
+      std::string expected(static_cast<std::size_t>(blockBytes), '\0');
+      cipher.EncryptBlock(kText, expected.data());
+      EXPECT_EQ(expected, ThroughTables(cipher, kText, 0)) << blockBytes << ' ' << keySize;
+    }
+  }
+}
+
 TEST(RijndaelTables, InverseRoundTablesAreInvSubBytesAndInvMixColumns) {
   for (unsigned row = 0; row < 4; ++row) {
     for (unsigned value = 0; value < 256; ++value) {
       EXPECT_EQ(MixedColumn(kInvMix, InvSubByte(value), row), (*kDecryption[row])[value]) << value;
+    }
+  }
+}
+
+// Any block can be decrypted, so the sample text serves here as well.
+TEST(RijndaelTables, TogetherTheyDecryptAsTheCipherDoes) {
+  for (const int blockBytes : {16, 24, 32}) {
+    for (const int keySize : {16, 24, 32}) {
+      CRijndael cipher;
+      cipher.MakeKey(kKey, CRijndael::sm_chain0, keySize, blockBytes);
+      std::string expected(static_cast<std::size_t>(blockBytes), '\0');
+      cipher.DecryptBlock(kText, expected.data());
+      EXPECT_EQ(expected, ThroughTables(cipher, kText, 1)) << blockBytes << ' ' << keySize;
     }
   }
 }
